Passing over a list's texts is cheap for single-byte and UTF-8 lines, but a UTF-16 line always leaves the bulk walk. It is decoded to code-page bytes only so that its length can be taken, even on the pass that measures nothing. UTF-8 values are also copied out of the read-ahead buffer before they are converted. For a memo holding a large document, that is wasted work on every such line. UTF-16 texts should be passed over and measured as cheaply as the other forms, and buffered UTF-8 converted without the extra copy. Lengths, limits and failures must stay as they are.

The reader handles a text value in three ways: it appends the text as code-page bytes, it skips it and reports the length it would have, or it walks over a whole list of texts against a limit. The input has four text forms, and the three operations do not treat them alike. UTF-16 comes off worst when skipping, and UTF-8 pays for a copy it does not need when reading.

The walk in `walkTexts` looks at the bytes from `m_bytes.buffered()` and decodes the tag and length itself. It knows `Text8`, `Text32` and `Utf8`; any other tag hits the final `break`. A UTF-16 text therefore always falls back to `skipText`, one item at a time, even when all its bytes are already in the buffer. The walk then fetches the buffer view again and starts over for the next item.

`skipText` makes that fallback expensive. For UTF-16 it clears `m_skipped`, calls `appendTextPayload` and returns the size of the result. That call reads a UTF-16 string, has `platform::fromUtf16` build a second string from it, and appends that string to the scratch copy. All three buffers exist to produce one number. On the unmeasured walk the number is not even used to decide, because `past` compares only the bytes consumed.

The length does not need the conversion. `fromUtf16` is declared to give one byte for each character, with '?' for a character the page lacks, and to count a surrogate pair as one character and a lone surrogate as one character. So the length is the number of code units minus the number of high surrogates directly followed by a low one. A small counter that remembers whether the previous unit was a high surrogate is enough, and I call it `Utf16Length`.

Take a line holding "Hi" in UTF-16: tag 0x12, the four-byte length 2, then 48 00 69 00, nine bytes in all. Today the unmeasured walk stops at that tag, hands the line to `skipText`, builds the strings and gets 2. With the change, `textAhead` receives the eight bytes after the tag and finds a four-byte payload, and the walk advances by nine without looking at the characters. On the measured walk the counter gives 2, so `size` grows by 2 plus `extra`, as it does now.

A surrogate pair is the case where a naive unit count would go wrong. The payload 3D D8 00 DE is the pair D83D, DE00. Today `fromUtf16` makes it one '?', so the length is 1. The counter adds one for the high surrogate and nothing for the low one that follows it, which is also 1. Two high surrogates followed by a low one give 2: the first is alone and the second forms a pair.

I could have added one more branch to the walk for `Utf16`, but the same question, whether a text lies whole in the buffer, is useful in `skipText` and in the UTF-8 read as well. Writing the length decoding three times would invite the copies to drift apart. Instead, `textAhead` takes a tag and the bytes after it and returns the payload and the number of bytes to consume, or nothing. The hand-written header arithmetic leaves the walk altogether.

`textAhead` never fails. It returns nothing for a tag that is no text, for a length field that is cut short, for a negative length, and for a payload that runs past the buffered bytes. Each of those goes on to the ordinary reads, which refill the buffer or raise their own error. That keeps the error kinds and messages where they are now: a negative length, for example, still reaches `readLongLength`, which is declared to fail with `NegativeLengthError`.

For UTF-16 the stored length counts units, so the payload is twice that many bytes. The length is checked against the 32-bit signed maximum before it is doubled, so the product stays below 2 to the power 32 and fits `std::size_t` even where that type has 32 bits. The comparison with the buffered size subtracts the header only after the header is known to be there, so it cannot wrap.

In `skipText` the in-place case comes right after the tag is read: measure, consume, return. What remains handles texts that cross the end of the buffer. Single-byte ones are still passed over with `skipBytes`, and UTF-8 ones still go through `m_skipped`. A UTF-16 text there still uses `readUtf16`, so a cut stream fails in the same call as before, but its units go to the counter rather than through `fromUtf16`. Collecting raw bytes would avoid that string too, but it could change the details that the end-of-stream error carries, and such texts should be rare with a 256 KB buffer.

For reading, `appendTextPayload` now creates a string with `readBytes` for every UTF-8 text and converts from it. `platform::appendFromUtf8` takes a `std::string_view`, so a text that lies whole in the buffer can be converted from there and then consumed. The order matters: the view points into the buffer, so `consume` comes after the conversion, and no read that might refill the buffer happens in between. I leave reading UTF-16 alone, because `fromUtf16` wants a `std::u16string_view` and the stream holds bytes, so the units have to be gathered somewhere anyway.

The argument behind the two-stage `skipTexts` still holds. The first pass is sound because a text's length plus `extra`, when that is at most two, never exceeds the bytes it occupies. A UTF-16 text has at most half as many characters as payload bytes, and its tag and length take five bytes, so it satisfies this with room to spare. With a limit of 8 and `extra` 2, the nine-byte "Hi" line pushes the first pass over the limit, the list is rewound, and the measured pass finds 4 and succeeds, both today and afterwards.

The tests should compare `skipText` with the size of `readText` for each of the four forms, with UTF-16 samples that include a pair, a lone high surrogate, a lone low surrogate and an empty text. `skipTexts` deserves a mixed list at a limit just met and just exceeded, checking the position as well as the result, since it must stop right after the offending text. Memo reading through `readRoot` already exercises the surrounding path.

The other risk is the edge of the buffer. A text should be placed so that the buffer ends after its tag, inside its length, and inside its payload, including between the two halves of a surrogate pair, and the results compared with those of a text lying whole. Streams cut inside a UTF-16 payload and streams with a negative length should still give "Stream read error". The comments on these functions also need to follow, because they now describe UTF-16 as measured by decoding and mention only UTF-8 as measured in place.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// Counts the characters of UTF-16 code units given in order. That is the
+// number of bytes platform::fromUtf16 makes of them, whatever the page: a
+// surrogate pair is one character, and so is a lone surrogate.
+class Utf16Length {
+public:
+    void add(char16_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!(m_afterHigh && low))
+            ++m_characters;
+        m_afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    std::size_t characters() const { return m_characters; }
+
+private:
+    std::size_t m_characters = 0;
+    bool m_afterHigh = false;
+};
+
+// The same count for code units as the stream holds them, low byte first.
+std::size_t lengthFromUtf16Bytes(std::string_view bytes)
+{
+    Utf16Length length;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        length.add(static_cast<char16_t>(low | high << 8));
+    }
+    return length.characters();
+}
+
 std::vector<std::string> splitPath(const std::string& path)
 {
     std::vector<std::string> parts;
@@ -34,6 +65,63 @@
         if (dot == std::string::npos)
             return parts;
         start = dot + 1;
+    }
+}
+
+// A text value that lies whole in what is read ahead.
+struct TextAhead {
+    ValueTag tag;
+    std::string_view payload; // the text's bytes, as the stream holds them
+    std::size_t size;         // what follows the tag: the length and the payload
+};
+
+// The long length that opens `bytes`; none when it is cut short or negative.
+std::optional<std::size_t> longLengthAhead(std::string_view bytes)
+{
+    if (bytes.size() < 4)
+        return std::nullopt;
+    std::uint32_t stored = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        stored |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    if (stored > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    return stored;
+}
+
+// The text of `tag` whose length opens `bytes`, the bytes read ahead after
+// the tag. None for a tag that is no text, and for a text that is damaged or
+// runs past `bytes`: those are left to the reads that fill the buffer, so
+// that every failure comes from there.
+std::optional<TextAhead> textAhead(ValueTag tag, std::string_view bytes)
+{
+    std::size_t header = 0;
+    std::size_t length = 0;
+    if (tag == ValueTag::Text8) {
+        if (bytes.empty())
+            return std::nullopt;
+        header = 1;
+        length = static_cast<unsigned char>(bytes[0]);
+    } else if (isTextTag(tag)) {
+        const std::optional<std::size_t> stored = longLengthAhead(bytes);
+        if (!stored)
+            return std::nullopt;
+        header = 4;
+        length = tag == ValueTag::Utf16 ? *stored * 2 : *stored;
+    } else {
+        return std::nullopt;
+    }
+    if (length > bytes.size() - header)
+        return std::nullopt;
+    return TextAhead{tag, bytes.substr(header, length), header + length};
+}
+
+// The length the text has as single-byte text, found without making it.
+std::size_t singleByteLength(const TextAhead& text)
+{
+    switch (text.tag) {
+    case ValueTag::Utf8: return platform::lengthFromUtf8(text.payload);
+    case ValueTag::Utf16: return lengthFromUtf16Bytes(text.payload);
+    default: return text.payload.size();
     }
 }
 
@@ -442,35 +530,44 @@
     appendTextPayload(tag, out);
 }
 
-// Single-byte texts are passed over unread; UTF-8 and UTF-16 texts are
-// measured as decoded, since their single-byte length is known only so.
-// Either way the failures are those of appendText.
+// Single-byte texts are passed over unread; UTF-8 and UTF-16 texts have
+// their characters counted, since each becomes one byte, but are not
+// converted. A text that lies whole in what is read ahead is measured there;
+// one that runs past it is read on. Either way the failures are those of
+// appendText.
 std::size_t StreamReader::skipText()
 {
     ValueTag tag = m_bytes.readTag();
-    std::size_t length = 0;
+    if (const std::optional<TextAhead> text = textAhead(tag, m_bytes.buffered())) {
+        const std::size_t length = singleByteLength(*text);
+        m_bytes.consume(text->size);
+        return length;
+    }
     switch (tag) {
-    case ValueTag::Text8: length = m_bytes.readByte(); break;
-    case ValueTag::Text32: length = m_bytes.readLongLength(); break;
-    default:
-        if (!isTextTag(tag))
-            failInvalidValue();
-        if (tag == ValueTag::Utf8) {
-            // Measured in a scratch copy that keeps its room from line to line.
-            m_skipped.clear();
-            m_bytes.appendBytes(m_skipped, m_bytes.readLongLength());
-            return platform::lengthFromUtf8(m_skipped);
-        }
+    case ValueTag::Text8:
+    case ValueTag::Text32: {
+        const std::size_t length = tag == ValueTag::Text8 ? m_bytes.readByte() : m_bytes.readLongLength();
+        m_bytes.skipBytes(length);
+        return length;
+    }
+    case ValueTag::Utf8:
+        // Measured in a scratch copy that keeps its room from text to text.
         m_skipped.clear();
-        appendTextPayload(tag, m_skipped);
-        return m_skipped.size();
-    }
-    m_bytes.skipBytes(length);
-    return length;
+        m_bytes.appendBytes(m_skipped, m_bytes.readLongLength());
+        return platform::lengthFromUtf8(m_skipped);
+    case ValueTag::Utf16: {
+        Utf16Length length;
+        for (char16_t unit : m_bytes.readUtf16(m_bytes.readLongLength()))
+            length.add(unit);
+        return length.characters();
+    }
+    default: failInvalidValue();
+    }
 }
 
 // A list far shorter than the limit, as the memo's lines are, is passed over
 // by the texts' tags and lengths alone: a text is no longer than its payload
+// (in UTF-16, no longer than half of it)
 // and its tag and length take two bytes or more, so while `extra` is at most
 // two, the sum stays within the list's bytes. Only a list whose bytes pass
 // the limit is walked again from its start, each text measured.
@@ -486,8 +583,9 @@
 }
 
 // One walk over the list's texts. The texts that lie whole in what is read
-// ahead are passed over there, by their tags and lengths (UTF-8 ones
-// measured where they lie when `measure`); the end of the list, a text that
+// ahead are passed over there, by their tags and lengths (UTF-8 and UTF-16
+// ones measured where they lie when `measure`, and not looked into
+// otherwise); the end of the list, a text that
 // runs past what is read ahead, and any other item go the way of skipText,
 // one at a time, so that every failure is its own. Measuring, it returns
 // false after the text that takes the sum past `limit`; not measuring, after
@@ -501,37 +599,15 @@
     };
     for (;;) {
         const std::string_view ahead = m_bytes.buffered();
-        const auto* bytes = reinterpret_cast<const unsigned char*>(ahead.data());
         std::size_t at = 0;
         while (at < ahead.size()) {
-            const auto tag = static_cast<ValueTag>(bytes[at]);
-            std::size_t header = 0;
-            std::size_t length = 0;
-            if (tag == ValueTag::Text8) {
-                if (ahead.size() - at < 2)
-                    break;
-                header = 2;
-                length = bytes[at + 1];
-            } else if (tag == ValueTag::Text32 || tag == ValueTag::Utf8) {
-                if (ahead.size() - at < 5)
-                    break;
-                const std::uint32_t stored = std::uint32_t{bytes[at + 1]} | std::uint32_t{bytes[at + 2]} << 8 |
-                                             std::uint32_t{bytes[at + 3]} << 16 | std::uint32_t{bytes[at + 4]} << 24;
-                if (stored > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-                    break; // negative
-                header = 5;
-                length = stored;
-            } else {
+            const auto tag = static_cast<ValueTag>(ahead[at]);
+            const std::optional<TextAhead> text = textAhead(tag, ahead.substr(at + 1));
+            if (!text)
                 break;
-            }
-            if (length > ahead.size() - at - header)
-                break;
-            if (measure) {
-                const std::size_t measured =
-                    tag == ValueTag::Utf8 ? platform::lengthFromUtf8(ahead.substr(at + header, length)) : length;
-                size += measured + extra;
-            }
-            at += header + length;
+            if (measure)
+                size += singleByteLength(*text) + extra;
+            at += 1 + text->size; // the tag and what follows it
             if (past(at)) {
                 m_bytes.consume(at);
                 return false;
@@ -639,14 +715,23 @@
 }
 
 // Single-byte texts go straight into `out`; UTF-8 goes to code-page bytes
-// with no UTF-16 text in between, since a memo's lines may be a whole large
-// document.
+// with no UTF-16 text in between, and with no copy of its own either when it
+// lies whole in what is read ahead, since a memo's lines may be a whole
+// large document.
 void StreamReader::appendTextPayload(ValueTag tag, std::string& out)
 {
     switch (tag) {
     case ValueTag::Text8: m_bytes.appendBytes(out, m_bytes.readByte()); return;
     case ValueTag::Text32: m_bytes.appendBytes(out, m_bytes.readLongLength()); return;
-    case ValueTag::Utf8: platform::appendFromUtf8(out, m_bytes.readBytes(m_bytes.readLongLength())); return;
+    case ValueTag::Utf8:
+        if (const std::optional<TextAhead> text = textAhead(tag, m_bytes.buffered())) {
+            // Consumed only after the conversion: the payload lies in the buffer.
+            platform::appendFromUtf8(out, text->payload);
+            m_bytes.consume(text->size);
+            return;
+        }
+        platform::appendFromUtf8(out, m_bytes.readBytes(m_bytes.readLongLength()));
+        return;
     case ValueTag::Utf16: out += platform::fromUtf16(m_bytes.readUtf16(m_bytes.readLongLength())); return;
     default: failInvalidValue();
     }
